The leftover worktree search promises that items and runs which change while git is being asked still count. The tests do not check this: every search case keeps its sources unchanged from the start of a search to its end. A search that decided too early which worktrees are in use could therefore offer one that an item or run has just taken up, and no case would notice. Cover an item that is dismissed or taken up again during a search, and a run that ends or is queued during one. Existing cases must keep their results.

The header of the leftover search says that `pathsInUse` is asked once git has answered, so that runs and items that changed meanwhile count. The fixture's `find()` already passes a callback that calls `JobLeftover::worktreePathsInUse` on the sources. However, it gives a case no chance to alter those sources during the search. `waitFor` blocks until the coroutine is done, so a case can only change something between two calls.

That leaves the ordering untested. Suppose the search read the paths in use first and asked git afterwards. With sources that stay the same throughout, both orders give the same set of paths and the same leftovers. The order matters to the user because git runs as a separate process, and an item can be taken up again while it works. A worktree listed as leftover at that moment is probably one that the user is offered for removal.

The lister is the right place to step in, because the search waits for its result. The present lambda counts the question and returns the task of `JobWorktree::jobWorktrees`. I want a piece of code to run after that task has its answer and before the search receives it. A timer that changes the sources after a few milliseconds would need no new parameter, but it would depend on how fast git is. With a slow git the change would come before the answer, and with a fast one it could come after the search has ended.

I therefore give `find()` an optional third parameter, `answered`, and put the waiting into a small static coroutine, `listThen`. It awaits the real listing, calls `answered` if there is one, and returns the list untouched. I prefer this to turning the lister lambda itself into a coroutine. A lambda coroutine reads its captures through the closure, so it would rely on the search keeping the lister alive until the task ends. `listThen` takes both arguments by value, which keeps them in its own frame.

The existing calls stay valid. `find(sources)` still passes an empty lister, because neither `asked` nor `answered` is set. `find(sources, &asked)` still adds one per question and gets git's real answer, now through `listThen`. Since `answered` can be given without a counter, the lambda has to test `asked` before it increments. The comment above the lister speaks only of a count today, so it has to mention the second reason as well.

The reference capture is what makes the hook useful. `findLeftoverWorktrees` takes its `Sources` by value, so the search works on a copy made at the start, while the callback reads the caller's object. A change made by `answered` therefore reaches `worktreePathsInUse` and leaves the copy alone. The comment beside the call explains only why the reference is safe, so I add this consequence to it.

Take one worktree and one item with status `waiting`. Today `find(sources)` returns an empty list, because the item holds the path, and the case cannot make the item let go halfway. With the new parameter the status becomes `dismissed` after git has answered. The callback then returns an empty set, and the result is one worktree with the path of the one made. A search that read the paths too early would still see `waiting` and return nothing, so the size check would fail.

The opposite direction is the more important one. The item starts as `dismissed` and becomes `new_` once git has answered. The correct result is an empty list, whereas an early read would return one worktree that is in use again. I check both directions, because a search that always returned nothing would pass the second check and one that ignored the paths in use would pass the first.

Runs take a different branch of the in-use rule, so they get a case of their own. A `running` run that becomes `failed` frees its worktree, and a `queued` run appended afterwards holds it again. Appending also covers a run that the search's own copy has never contained. For the leftover I compare only the path. The record may come from the run or from git, and which one it is does not matter to the timing.

Each new case also checks the counter, which reaches 1 after the first search and 2 after the second. This shows that the lister really was asked, and so that the change really took place. Without it, an empty list could mean that the hook was never called. I name the repository in `folders` too, so the question does not depend only on the checkout stored in the record. The search asks once per repository, so naming it twice does not raise the count. The file needs `<functional>`, `<optional>` and `<utility>` for the types and the `std::move` it now uses directly.

@@ -1,6 +1,7 @@
 // Leftover job worktrees with real git: what items and runs hold, one question of git per
 // repository however many records point at it, a recorded run's record in place of git's, the user's
-// own worktrees never listed, and refreshes over repeated rounds that run one after another.
+// own worktrees never listed, items and runs that change while git is asked, and refreshes over
+// repeated rounds that run one after another.
 
 #include "job_runner/JobLeftoverWorktrees.h"
 #include "job_runner/JobWorktreeChecks.h"
@@ -15,6 +16,10 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace bramblet;
 using namespace bramblet::test;
 
@@ -23,7 +28,8 @@
 // Creates real repositories and job worktrees and checks what the leftover search reports for
 // them. The search cases fill a JobLeftover::Sources with items, runs or folders and hand it to
 // the fixture's find(), which blocks until the search coroutine is done; changing the sources and
-// calling find() again plays the next round. The first case asks worktreePathsInUse directly. The
+// calling find() again plays the next round, and code handed to find() can change them once git has
+// answered, in the middle of a search. The first case asks worktreePathsInUse directly. The
 // last one queues timer steps on SerialTasks and waits for their futures through leftoverAwait,
 // which wraps a future in a task that QCoro::waitFor can run.
 QCoro::Task<> leftoverAwait(QFuture<void> future)
@@ -70,19 +76,32 @@
         return run;
     }
 
-    QList<JobItemWorktree> find(const JobLeftover::Sources &sources, int *asked = nullptr)
-    {
-        // The lister stays empty unless the caller wants a count. With a counter it still does the
-        // real listing and adds one per question, so results are the same either way.
+    // The real listing, with `answered` called after git's answer and before the search gets it.
+    static QCoro::Task<std::optional<QList<JobItemWorktree>>> listThen(QString checkout,
+                                                                       std::function<void()> answered)
+    {
+        std::optional<QList<JobItemWorktree>> listed = co_await JobWorktree::jobWorktrees(std::move(checkout));
+        if (answered)
+            answered();
+        co_return listed;
+    }
+
+    QList<JobItemWorktree> find(const JobLeftover::Sources &sources, int *asked = nullptr,
+                                std::function<void()> answered = {})
+    {
+        // The lister stays empty unless the caller wants a count or a change in the middle of the
+        // search. It still does the real listing then, so git's answer is the same either way.
         JobLeftover::WorktreeLister lister;
-        if (asked) {
-            lister = [asked](QString checkout) {
-                ++*asked;
-                return JobWorktree::jobWorktrees(std::move(checkout));
+        if (asked || answered) {
+            lister = [asked, answered](QString checkout) {
+                if (asked)
+                    ++*asked;
+                return listThen(std::move(checkout), answered);
             };
         }
         // The callback captures sources by reference. That holds because waitFor keeps this frame
-        // alive until the coroutine has ended.
+        // alive until the coroutine has ended. It therefore sees what `answered` changed, while the
+        // search itself works on its own copy.
         return QCoro::waitFor(JobLeftover::findLeftoverWorktrees(
             sources, [&] { return JobLeftover::worktreePathsInUse(sources.items, sources.runs); }, lister));
     }
@@ -135,6 +154,42 @@
         sources.items[0].status = JobItemStatus::new_;
         EXPECT_TRUE(find(sources).isEmpty()) << "round " << round;
     }
+}
+
+TEST_F(JobLeftoverFixture, AnItemThatChangesWhileGitIsAskedCounts)
+{
+    const JobItemWorktree made = makeWorktree(QStringLiteral("job/deps/item-eeeeee"));
+    JobLeftover::Sources sources;
+    sources.folders = {repo};
+    sources.items = {holder(made, JobItemStatus::waiting)};
+    int asked = 0;
+    // Held when the search starts, let go before it decides.
+    const QList<JobItemWorktree> left =
+        find(sources, &asked, [&sources] { sources.items[0].status = JobItemStatus::dismissed; });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].path, made.path);
+    // The other way round: taken up again in the meantime, so it must not be offered.
+    EXPECT_TRUE(find(sources, &asked, [&sources] { sources.items[0].status = JobItemStatus::new_; }).isEmpty());
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(JobLeftoverFixture, ARunThatEndsOrIsQueuedWhileGitIsAskedCounts)
+{
+    const JobItemWorktree made = makeWorktree(QStringLiteral("job/deps/run-ffffff"));
+    JobLeftover::Sources sources;
+    sources.folders = {repo};
+    sources.runs = {runWith(made, JobRunState::running)};
+    int asked = 0;
+    const QList<JobItemWorktree> left =
+        find(sources, &asked, [&sources] { sources.runs[0].state = JobRunState::failed; });
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].path, made.path);
+    // A run the search's own copy has never contained holds the worktree too.
+    EXPECT_TRUE(
+        find(sources, &asked, [&] { sources.runs.append(runWith(made, JobRunState::queued)); }).isEmpty());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(JobLeftoverFixture, OnlyGitKnowsSomeLeftoversAndUserWorktreesNeverShow)
